The download tests should check more of the phone's flash. A forced download of a file-system image is judged by its exit code alone, so nothing shows that the image arrived. The download to a chosen start address compares only the image's own range, so a write into the sector just before or just after it goes unnoticed. On a production line, either fault means a ruined phone.

The forced half of AFileSystemImageGivenAsFirmwareIsRefusedUnlessForced runs the download with --force and expects EXIT_OK. According to the exit codes, EXIT_OK only says that the operation completed. If zrk410 accepted --force, skipped the transfer and returned 0, this test would still pass. The other download test does read nor.bin, but its std::equal starts at offset 65536 and covers image.size() bytes. It says nothing about the flash on either side of the image.

For the forced case, I have the simulator save its state with state-out, then look for the whole .qix file in nor.bin. I use std::search rather than std::equal at a fixed offset, because the command gives no start address and this test is not about the default one. The search still demands every byte of the image in order. An empty example file would be found trivially, so I assert first that the image is not empty. The exit code check becomes an ASSERT_EQ, because there is no point in examining the flash after a failed run. The run keeps -q, --force and the same image, so the behaviour tested so far is still tested.

For the chosen address, the image fills sectors 1 and 2 and takes 1000 bytes of sector 3, with each of these sectors being 65536 bytes long. The neighbours worth checking are therefore sectors 0 and 4, which should still hold 0xFF, since a fresh simulated phone starts with erased flash. I leave the rest of sector 3 alone: the download has to erase that sector anyway, and whether the tail is padded is a separate question. I also don't scan everything after sector 4, because an overrun of the image reaches sector 4 first. The existing size assertion only guarantees room for the image, so reading sector 4 needs its own assertion that nor.bin holds at least five sectors.

Two examples show the difference. Suppose a forced download sends nothing and exits with 0. Today the test passes; with the new check, nor.bin holds only 0xFF, std::search returns nor.end() for any image with other bytes in it, and the test fails. Now suppose the addressed download writes the image correctly but also puts a 0x00 at offset 65535. The present comparison begins one byte later and passes, whereas the check of sector 0 finds the 0x00 and fails. A stray byte at offset 262144, the start of sector 4, is caught in the same way.

Nothing in the program has to change. The checks rest on the simulator saving its flash as nor.bin in the state-out folder, which the addressed download test already reads. One assumption to confirm is that state-out works as the sole simulator option; it probably does, since it is an ordinary key and value. The extra cost is reading one more flash file and searching it once.

@@ -94,8 +94,18 @@
         << refused.err();
     EXPECT_NE(refused.err().find("--force"), std::string::npos);
 
-    ChildProcess forced(ZRK410_EXE, {"--sim", "-q", "download", "--force", "--bin", qix}, kEnv);
-    EXPECT_EQ(forced.wait(), EXIT_OK) << forced.out() << forced.err();
+    const auto state = path("state");
+    ChildProcess forced(ZRK410_EXE,
+                        {"--sim=state-out=" + state.string(), "-q", "download", "--force", "--bin",
+                         qix},
+                        kEnv);
+    ASSERT_EQ(forced.wait(), EXIT_OK) << forced.out() << forced.err();
+    // Forced, the image reaches the flash whole and unchanged; where it starts is not the
+    // point here.
+    const auto image = readBytes(qix);
+    ASSERT_FALSE(image.empty());
+    const auto nor = readBytes(state / "nor.bin");
+    EXPECT_TRUE(std::search(nor.begin(), nor.end(), image.begin(), image.end()) != nor.end());
 }
 
 TEST_F(SimulatorRun, DownloadWritesTheImageAndTheTraceHoldsWhatThePhoneReceived) {
@@ -124,6 +134,15 @@
     const auto nor = readBytes(state / "nor.bin");
     ASSERT_GE(nor.size(), 65536 + image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), nor.begin() + 65536));
+    // The image fills sectors 1 and 2 and the first 1000 bytes of sector 3; the sectors on
+    // either side of these stay erased, as on a fresh phone.
+    ASSERT_GE(nor.size(), 5u * 65536u);
+    const auto erased = [&nor](std::ptrdiff_t sector) {
+        const auto first = nor.begin() + sector * 65536;
+        return std::all_of(first, first + 65536, [](auto b) { return b == 0xFF; });
+    };
+    EXPECT_TRUE(erased(0));
+    EXPECT_TRUE(erased(4));
 
     std::ifstream traceIn(trace), transcriptIn(transcript);
     std::stringstream ours, theirs;
